All the fault cases of the script checker run inside one test. The first case that gives the wrong number of findings ends that test, so the cases after it go unchecked and a single regression can hide others. The test runner also cannot pick out one case, which makes a failure slow to work on. Each fault case should be reported as a separate test with a readable name taken from the case's own name, and it should be selectable with the usual test filter. A case must still demand exactly one finding, with the expected code, file, line and severity.

Today `EachFaultGivesItsOneFindingAtItsLine` loops over `cases`, makes a fresh `TestCd` for each row, applies the row's `fault` and compares the single finding with `Expected`. The count is checked with `ASSERT_EQ`, which returns from the enclosing function. That function holds the whole loop, so one row with a wrong count ends the run for every later row. The comment above the assertion already admits this.

The assertion itself is right, because `findings.front()` on an empty vector would be undefined behaviour. Replacing it with an `EXPECT_EQ` and a `continue` would let the loop go on, but the runner would still see a single test. Someone fixing one rule could not run only its row, and the summary would still name only the loop. Moving the body into a helper function has the same limit. What I want is one test per row, and gtest's value-parameterised tests give exactly that while the table keeps its present form.

So I add a fixture, `ScriptCheckerFaultTest`, derived from `TestWithParam<Case>`, and instantiate it with `ValuesIn(cases)`. The body stays the same apart from the loop: a fresh `TestCd`, the fault, the check, then the same five comparisons. `ASSERT_EQ` now ends only the test of its own row. The `testing` namespace needs care, because the fixture header declares `setup::check::testing`, and an unqualified `testing::` inside `setup::check` finds that one. The gtest names therefore need the leading `::`.

Left alone, gtest numbers parameterised tests, and a number says nothing to a reader and shifts when a row is inserted. I derive the name from `Case::name` instead. gtest accepts only letters, digits and underscores there, whereas the rows are named in plain phrases with blanks. `testName` drops every character that is not alphanumeric and capitalises the first letter after each gap. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since negative values are not allowed in those functions.

Take the row "a last line without CR LF". At present it can only be run as part of `ScriptCheckerTest.EachFaultGivesItsOneFindingAtItsLine`, and if it gave two findings, no later row would be tried. With the new lines it becomes `Cases/ScriptCheckerFaultTest.GivesItsOneFindingAtItsLine/ALastLineWithoutCRLF`, so a filter of `*ALastLineWithoutCRLF` selects it. If it gives two findings, that test fails, prints both through `describe`, and the remaining rows still run as tests of their own.

Since the derived name loses punctuation, two rows whose names differ only in blanks or punctuation would collide, and gtest rejects duplicate parameter names when it registers the tests. That is a loud failure rather than a silent one, but whoever adds a row should know about it, so the comment above `cases` says so. The table is a namespace-scope vector with dynamic initialisation, which is safe here: gtest calls the generator while it initialises from `main`, after the table in this source has been built.

A `Case` holds a `std::function`, which gtest cannot print, so it would fall back to dumping the object's bytes wherever it shows the parameter. A small `PrintTo` overload next to the struct prints the name instead. With that in place, the result line of a failed test carries the original phrase, and I can drop `c.name` from the individual expectations. The comment on `name` has to change accordingly, because the phrase no longer stands next to every failed expectation.

No expectation is loosened, and the checker itself is not involved, so every row that passes now should pass as its own test. One visible effect is that the old test name disappears, and a filter of `ScriptCheckerTest.*` then selects the clean-CD test but not the fault cases. Any build script that names the old test would have to be checked, though automatic test discovery probably covers this. No further test is needed, because the named list of cases in the runner's output shows directly whether each row is registered.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,16 @@
     std::string code;
 };
 
-// name is printed next to every failed expectation, so it shows which case went wrong.
+// name is printed with the result of a failed test, so it shows which case went wrong. The test's
+// own name is made from it too.
 struct Case {
     const char* name;
     // Makes the fault; returns where it should be reported.
     std::function<Expected(TestCd&)> fault;
 };
+
+// Called by gtest to show a test's parameter. Without it gtest would print the bytes of the Case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Single-letter severities keep the rows of the case table short.
 constexpr Severity E = Severity::error;
@@ -99,7 +105,8 @@
     cd.files[name] = crlf(lines);
 }
 
-// Each case runs on its own fresh TestCd, so only its one change is present.
+// Each case runs as its own test on a fresh TestCd, so only its one change is present. Names must
+// differ in more than blanks and punctuation, which the tests' names leave out.
 const std::vector<Case> cases = {
     {"a last line without CR LF", [](TestCd& cd) {
          // An extra record with no CR LF after it. It is expected one line past the joined script.
@@ -384,22 +391,37 @@
     EXPECT_TRUE(findings.empty()) << describe(findings);
 }
 
-TEST(ScriptCheckerTest, EachFaultGivesItsOneFindingAtItsLine) {
-    // A fresh TestCd for each case keeps one case's change out of the next.
-    for (const Case& c : cases) {
-        TestCd cd;
-        const Expected expected = c.fault(cd);
-        const auto findings = cd.check();
-        // ASSERT_EQ returns from the whole test, so the first case with the wrong count stops the
-        // cases after it.
-        ASSERT_EQ(findings.size(), 1u) << c.name << "\n" << describe(findings);
-        const Finding& f = findings.front();
-        EXPECT_EQ(f.code, expected.code) << c.name << "\n" << describe(findings);
-        EXPECT_EQ(f.file, expected.file) << c.name;
-        EXPECT_EQ(f.line, expected.line) << c.name << "\n" << describe(findings);
-        EXPECT_EQ(f.severity, expected.severity) << c.name;
+// gtest takes only letters, digits and underscores in a test's name, so the words of the case's
+// name are run together, each with a capital: "a lone LF" gives "ALoneLF".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !kept;
     }
-}
+    return name;
+}
+
+// The leading :: is needed: plain testing is the fixture's own namespace here.
+class ScriptCheckerFaultTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ScriptCheckerFaultTest, GivesItsOneFindingAtItsLine) {
+    TestCd cd;
+    const Expected expected = GetParam().fault(cd);
+    const auto findings = cd.check();
+    // ASSERT_EQ ends only this case's test; the other cases still run.
+    ASSERT_EQ(findings.size(), 1u) << describe(findings);
+    const Finding& f = findings.front();
+    EXPECT_EQ(f.code, expected.code) << describe(findings);
+    EXPECT_EQ(f.file, expected.file);
+    EXPECT_EQ(f.line, expected.line) << describe(findings);
+    EXPECT_EQ(f.severity, expected.severity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptCheckerFaultTest, ::testing::ValuesIn(cases), testName);
 
 }  // namespace
 }  // namespace setup::check
